`CsvExport::write` tracks the ticked columns by position across lists that have to stay in step, and the writing of a record's values sits inside the read callback next to the decision to skip unmarked records. An only-marked export also reads the selection column a second time when the user has ticked that column. Please rework this so that a written column's name and width belong together, laying out a record is separate from choosing it, and a ticked selection column is not requested again. The exported file must stay the same, character for character, padded or trimmed, with or without the header.

`write` keeps what it knows about a column in two lists. `widths` is filled from `options.fields`, and its own comment has to warn that `widths[i]` belongs to the i-th written column in the header and in each record line. The header loop then indexes both lists and calls `store.fieldName` again for a name that was already looked up for the width. Nothing is wrong in the result, but the link between a name and its width exists only as a shared index and a comment.

The selection column adds a third numbering. With `onlyMarked` set and a selection column present, its field index is always appended to `fields`, and its text is expected at `values[shown]`. `shown` therefore has two meanings: it is the number of columns to write, and it is the place of the text to test. The callback uses it in both ways within a few lines.

That unconditional append has a cost. If the user has ticked the selection column, it is already in `options.fields`, so `ExportRows` is asked for the same field twice for each record of the view, including the unmarked ones that are then skipped. Take ticked fields 0, 1 and 4 with selection column 1. Today `fields` becomes 0, 1, 4, 1, `shown` is 3, and the mark is tested in `values[3]`, although `values[1]` holds the text of the same field.

I want a small `Column` struct that holds the name and the width, local to this file. `write` fills one list of them, looking up each name once and passing it to `columnWidth`. The header loop can then walk over the columns without an index, and the comment about parallel lists is no longer needed. `ExportColumn` from the export rows header looks similar, but it pairs a field with a title and has no width, so bending it to this use would be misleading. `columnWidth` itself stays as it is, because it is declared for use from outside.

The second piece is a helper, `appendRecord`, that writes the values of one record into the `LineWriter`. The callback then says only what it decides: skip an unmarked record, otherwise write it and end the line. I leave `endLine` in the callback, because its result is the continue flag handed back to `ExportRows`, and that belongs to the reading rather than to the layout. The helper writes as many values as there are columns, so a selection text read behind them stays out of the file just as it does now.

For the selection column I look for its index in `fields` first and append it only when it is not there. A variable named `selectionAt` holds the place of its text in either case. In the example, `fields` stays 0, 1, 4 and `selectionAt` is 1. If only 0 and 4 are ticked, `fields` becomes 0, 4, 1 and `selectionAt` is 2, which is the position that `shown` gives today. `ExportRows` promises one text per requested field, so the text tested is that of the same field in both cases.

When the export is not restricted to marked records, or the table has no selection column, `selection` is -1. The search for -1 then finds nothing among valid field indexes, the append is guarded by `selection >= 0`, and the callback tests that same condition before it uses `selectionAt`. So the place is never used as an index without a selection column. With no ticked columns at all, the selection column is appended at position 0, as it is today.

The layout rules move without changing. A field of declared size 30 has a width of 40, so the value "Berlin" is followed by 34 blanks and then the delimiter, both before and after. With `trim` it is followed directly by the delimiter. A value longer than its width is still appended whole, and the count given to `appendBlanks` is still the width minus the length, so it is negative in that case just as it is now. The helper's comment should record the rule about long values, because the comment in the loop goes away.

I deliberately leave the trimmed header alone. It strips blanks only at the ends of the whole line, so the names inside it remain padded even though trimmed values are not. That looks uneven, but the header file describes the header line as padded field names, and files already exported this way have that form. Changing it would be a different request with a visible effect.

A test should compare whole files for an only-marked export with the selection column ticked and with it unticked, each padded and trimmed, including a value longer than its column and a ticked field behind the selection column. The ticked case pins down that the column is still written in its own place while it also decides which records appear. An export of all records, and one from a table without a selection column, should cover the path where `selection` is -1.

@@ -13,6 +13,29 @@
 
 namespace CsvExport {
 
+namespace {
+
+// One written column: the name of its field and the width its texts are padded to.
+struct Column {
+    QString name;
+    int width = 0;
+};
+
+// Appends one value per column, each followed by the delimiter; the line is not ended here.
+// Values longer than the column width are written whole. Only shorter ones get trailing
+// blanks, and none do with trim. Values behind the last column are not written.
+void appendRecord(TextFile::LineWriter& out, const QList<Column>& columns,
+                  const CsvExportOptions& options, const QStringList& values) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        out.append(values[i]);
+        if (!options.trim)
+            out.appendBlanks(columns[i].width - values[i].size());
+        out.append(options.delimiter);
+    }
+}
+
+} // namespace
+
 // The width comes from the declared size of the field. A field of size 30 gives 40, and a name the
 // definition does not know gives 10.
 int columnWidth(const TableDefinition& definition, const QString& fieldName) {
@@ -24,11 +47,12 @@
            const CsvExportOptions& options, const QString& path, const Progress& progress,
            QString* error) {
     const TableStore& store = *table.store();
-    // The widths run parallel to options.fields, so widths[i] belongs to the i-th written column
-    // both in the header and in each record line.
-    QList<int> widths;
-    for (int f : options.fields)
-        widths << columnWidth(definition, store.fieldName(f));
+    // The written columns, in the order of options.fields.
+    QList<Column> columns;
+    for (int f : options.fields) {
+        const QString name = store.fieldName(f);
+        columns << Column{name, columnWidth(definition, name)};
+    }
 
     BusyScope busy(progress);
     TextFile::LineWriter out;
@@ -36,8 +60,8 @@
         return false;
     QString line;
     if (options.header) {
-        for (qsizetype i = 0; i < options.fields.size(); ++i)
-            line += store.fieldName(options.fields[i]).leftJustified(widths[i]) + options.delimiter;
+        for (const Column& c : columns)
+            line += c.name.leftJustified(c.width) + options.delimiter;
         if (options.trim) {
             // Only the blanks at the ends go; a delimiter such as TAB stays the last
             // character, like on every other line.
@@ -52,29 +76,23 @@
         out.writeLine(line);
     }
 
-    // The selection column is appended behind the shown fields. Its text therefore arrives as
-    // values[shown], where it is only tested and never written.
+    // The text of the selection column arrives as values[selectionAt]. A ticked selection column
+    // is among the fields already; otherwise it is read behind them, only to be tested.
     QList<int> fields = options.fields;
     const int selection = options.onlyMarked ? SelectionColumn(store) : -1;
-    if (selection >= 0)
+    qsizetype selectionAt = fields.indexOf(selection);
+    if (selection >= 0 && selectionAt < 0) {
+        selectionAt = fields.size();
         fields << selection;
-    const qsizetype shown = options.fields.size();
+    }
     const ExportRows rows(store, fields);
     const bool ok = rows.read(
         table.viewIds(),
         [&](const QStringList& values) {
             // Returning true skips an unmarked record while the read goes on with the next one.
-            if (selection >= 0 && !IsMarkedText(store, selection, values[shown]))
+            if (selection >= 0 && !IsMarkedText(store, selection, values[selectionAt]))
                 return true;
-            for (qsizetype i = 0; i < shown; ++i) {
-                const QString& v = values[i];
-                // Values longer than the column width are written whole. Only shorter ones get
-                // trailing blanks.
-                out.append(v);
-                if (!options.trim)
-                    out.appendBlanks(widths[i] - v.size());
-                out.append(options.delimiter);
-            }
+            appendRecord(out, columns, options, values);
             // The result of endLine is handed back to ExportRows as its continue flag.
             return out.endLine();
         },
